The show-topic benchmark prints its ratio to the floor beside a target of 1.5x, but nothing acts on that target: the program ends with status 0 however slow showing a topic has become. A script cannot use it to catch a regression without parsing the printed line.

Please add an option, `--max_ratio=R`, that makes the run end with status 2 when the ratio is above R or when either median is missing, and say why on stderr. The summary should show R as the target. A value that is not a positive number should stop the program with status 1 before measuring. Runs without the option should still end with status 0.

The end of `main` takes the medians of `BM_ShowTopic` and `BM_Floor` from the reporter, prints them with their ratio, and returns 0. The figure 1.5 appears there only inside the format string, so it is a remark for a human reader. A program that starts this benchmark gets the same status for a good result and for a bad one.

Take medians of 180 us for showing a topic and 100 us for the floor. Today the last line says ratio 1.80x with target <= 1.5x, and the exit status is 0. With `--max_ratio=1.5` the same medians print the same summary, then a message on stderr gives 1.8000x against 1.5000x, and the status is 2. With `--max_ratio=2` the summary names 2x as the target and the status is 0.

I make this an option instead of always enforcing 1.5. A plain run is often just a look at the numbers, and timings depend on the machine, so failing such runs would change what existing invocations get. The caller who wants a gate also knows how much slack the machine needs. The built-in 1.5 becomes `kTargetRatio`, which is used only for the printed target when no limit is given.

The missing median matters more than it seems. `m_medians` is a `std::map` read with `operator[]`, so a benchmark that did not report a median comes back as 0. If the library's own filter selects only `BM_Floor`, with a median of 100 us, then `show` is 0 and the printed ratio is 0.00x. A bare comparison with the limit would call that an excellent result. `CheckRatio` therefore demands that both medians are above 0 before it divides, and otherwise reports that there is no ratio to judge and returns the failing status. Without a limit it returns 0 first, so a filtered run without the option still succeeds.

The arguments are read directly after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Reading them there also means that a bad value stops the program before the book is opened and before any measuring starts. `ParseMaxRatio` looks only for its own option and passes over other arguments, because unknown arguments are not rejected at this point today and I do not want to break a command line that works. The cost is that a misspelt option name goes unnoticed, although the target in the summary then still reads 1.5x instead of the limit the caller meant.

For the number itself I use `QByteArray::toDouble` and not `std::strtod`. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `strtod` could stop at the point of "1.5" where the decimal separator is a comma. `toDouble` always reads the C format. It also accepts "inf" and "nan", so the value must be finite as well as above 0: an infinite limit could never fail, and a comparison with NaN has no useful meaning. An option without "=" or with nothing behind it yields empty text, which does not convert and gets the same message. If the option is given twice, the last value counts.

I keep the two kinds of failure apart. Status 1 stays for a run that could not be set up, and a malformed option belongs there. Status 2 means that the limit was not met, either because the ratio is too high or because it could not be formed. A script can then tell a slow program from a broken invocation.

The comparison is made on the unrounded ratio, and a ratio equal to the limit passes, in line with the printed "<=". The summary rounds to two decimals, so a ratio of 1.504 against a limit of 1.5 shows as 1.50x and still fails. The message on stderr uses four decimals so that 1.5040x against 1.5000x explains itself. In the summary I print the target with `%g`, which gives 1.5x for the default just as the literal text does. In a locale with a decimal comma it follows that locale, as the other figures in the line do already.

The cleanup at the end keeps its order: the status is computed first, then `g_state` is cleared and the state is released, and only then does `main` return it. The status must not be returned earlier, since that would leave `g_state` pointing at a state that is being destroyed.

A check of this should not rest on real timings. A very large limit such as 1000000 should give status 0 and a very small one such as 0.000001 should give status 2. A filter that runs one benchmark together with a limit should give 2, and without a limit 0. The values "abc", "0", "-1", "nan" and an empty one should each give status 1.

@@ -2,6 +2,9 @@
 // message) against the floor measured in the same run: CHMLib resolving and reading the same
 // entry and the same bytes written to a new file in place of the previous one. Prints the median
 // time per topic of both and their ratio.
+//
+// --max_ratio=R makes the run a check: it ends with status 2 when the ratio is above R, or when
+// there is no ratio because one of the two was not measured.
 
 #include "BenchServices.h"
 #include "app/QuillonDoc.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chm_lib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -104,6 +108,47 @@
     std::map<std::string, double> m_medians;
 };
 
+// The ratio aimed at, printed when --max_ratio gives no other.
+constexpr double kTargetRatio = 1.5;
+// The exit status when the limit of --max_ratio is not met; 1 is a run that could not be set up.
+constexpr int kExitLimitNotMet = 2;
+
+// Reads --max_ratio=R from the arguments the benchmark library left; the last one counts, and
+// maxRatio is untouched when there is none. False, with a message, when R is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+    const QByteArray prefix = QByteArrayLiteral("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith(prefix))
+            continue;
+        // Not strtod: QApplication has set the user's locale, which may want a decimal comma.
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// The exit status for the two medians under maxRatio (0: no limit). A median of 0 is one that was
+// not measured.
+int CheckRatio(double show, double floor, double maxRatio) {
+    if (maxRatio <= 0)
+        return 0;
+    if (show <= 0 || floor <= 0) {
+        std::fprintf(stderr, "no ratio to check: both benchmarks must be measured\n");
+        return kExitLimitNotMet;
+    }
+    const double ratio = show / floor;
+    if (ratio <= maxRatio)
+        return 0;
+    std::fprintf(stderr, "ratio %.4fx is above the limit of %.4fx\n", ratio, maxRatio);
+    return kExitLimitNotMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +156,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!ParseMaxRatio(argc, argv, maxRatio))
+        return 1;
 
     auto state = std::make_unique<BenchState>();
     if (!state->services.IsValid())
@@ -155,9 +203,11 @@
     const double show = reporter.m_medians["BM_ShowTopic"];
     const double floor = reporter.m_medians["BM_Floor"];
     std::printf("topics: %zu of lcl.chm's contents\n", state->topics.size());
-    std::printf("median per topic: show %.1f us, floor %.1f us, ratio %.2fx (target <= 1.5x)\n",
-                show, floor, floor > 0 ? show / floor : 0.0);
+    std::printf("median per topic: show %.1f us, floor %.1f us, ratio %.2fx (target <= %gx)\n",
+                show, floor, floor > 0 ? show / floor : 0.0,
+                maxRatio > 0 ? maxRatio : kTargetRatio);
+    const int status = CheckRatio(show, floor, maxRatio);
     g_state = nullptr;
     state.reset();
-    return 0;
-}
+    return status;
+}
